Drawing a region on the snapshot mask is entirely freehand: there is no way to mark an exact square, or to enlarge or shrink a marked region without distorting its shape. Users who need pictures of a fixed shape must judge it by eye.

Holding Shift should help. A new selection becomes a square, and a corner or edge drag keeps the proportions the rectangle had at the press. An edge drag must still respect the minimum side and the mask's borders. Pressing or releasing Shift during a drag should count from the next pointer move. Without Shift, dragging must behave as it does today.

The mask has three ways to shape a rectangle, and all of them are freehand. A new selection passes pressPoint() and currentPoint() straight to setSelection(), a corner drag passes the fixed anchor and currentPoint(), and an edge drag moves a single edge. Nothing relates the width to the height, so a square or a shape-preserving resize depends on a steady hand. The need is for a constraint the user can switch on while dragging.

Shift is the usual key for this in drawing tools, and it leaves the mouse gestures alone. I read it through QGuiApplication::keyboardModifiers() at each step instead of storing it at the press. The key can then go down or up in the middle of a drag, and the next pointer move follows it. No new member is needed, which matters because the class declaration lives in the header and stays as it is. A key change without any pointer movement does nothing until the pointer moves, which I accept.

For a new selection and a corner drag there is one fixed point and one pointer, so both can share a helper. It takes the anchor, the pointer and a shape, and returns the far corner of the largest rectangle of that shape that fits in the box the pointer spans. QSize::scaled() with Qt::KeepAspectRatio does this arithmetic already. The signs of the two distances are put back afterwards, so dragging up or to the left works the same way.

I could let the longer distance decide instead, making the rectangle cover the pointer. That would push the result outside the box, so it could leave the mask while the pointer is still inside it. It would also make the selection jump to the other side when the pointer crosses the anchor along one axis. With the fitting rule the rectangle shrinks to nothing at the crossing and grows again beyond it, and it is never larger than the freehand one.

The existing test on NewSelectionSlop stays in front of the new selection. Both distances must exceed 12 before anything is selected, and the side of the square is the shorter of the two, so the square is at least 13 on a side. A nearly straight stroke with Shift therefore selects nothing, exactly as without it.

For example, take a press at (100, 100) and a pointer at (180, 150). The present line selects (100, 100) to (180, 150), which is 80 by 50. With Shift the distances 80 and 50 are fitted to a 1 by 1 shape, the side becomes 50, and the selection is (100, 100) to (150, 150). Without Shift the same pointer still gives 80 by 50.

A corner drag uses the size at the press as its shape, not the size of the last step. Integer scaling rounds down, and feeding each rounded result into the next step would let the proportions drift during a long drag. For a rectangle from (100, 100) to (300, 200) held by its bottom-left corner, the anchor is (300, 100). A pointer at (80, 240) spans 220 by 140 freehand. With Shift the 2:1 shape fits as 220 by 110, so the far corner is (80, 210).

An edge drag is harder, because the pointer controls only one side. I keep the opposite edge fixed, let the dragged side have the length the ordinary limits give it, and derive the other side from the press proportions. That other side changes about its middle, which treats its two edges alike. The obvious alternative, growing it from the top or the left only, would make an edge drag look like a corner drag with an arbitrary corner.

In a mask of 800 by 600, pulling the right edge of (100, 100) to (300, 200) out by 100 gives (100, 100) to (400, 200) today. With Shift the size becomes 300 by 150 and the selection is (100, 75) to (400, 225). If the rectangle starts near the top, say from (100, 10) to (300, 110), the centred top would be -15. It is bounded to 0 instead, so the selection runs from 0 to 150 down and still has the right size.

The derived side can run into limits of its own. It may not exceed the mask, so the size is fitted into a box made of the dragged length and the full mask extent on the other axis. It must also not fall below MinimumSide, which the header gives as the smallest width and height an edge resize leaves. So I compute the smallest proportional size with both sides at least MinimumSide, and never go under it. If the pressed rectangle is already smaller than that, its own size is the lower bound, so the constraint does not inflate it.

These limits can stop the held edge earlier than the pointer. A 100 by 400 rectangle from (100, 100) to (200, 500), with its right edge pulled out by 300 in the same mask, can only reach 150 by 600, so the edge stops after a travel of 50. At the other end, a 400 by 40 rectangle cannot shrink below 130 by 13. The existing code moves the pointer back onto an edge that has been clamped, and I want the same here, so the shortened travel goes through the same clamp lambda.

Moving the pointer back causes another move event, which must not trigger a second correction. When the pointer lands on the stop, the dragged length equals the length the proportions allow, and the calculation returns that length again. The travel then matches and nothing is clamped. To have the axis known for both jobs, horizontal moves out of the clamped block, and setSelection() runs after the proportional step.

The comments above resizeEdge() and resizeFromCorner() describe one moving edge and a span that ends at the pointer. Neither holds while Shift is down, so both need a sentence about it. Receivers of selectedSnap and savepicture still get two corner points and need no change.

A test should first repeat each drag without the modifier and expect today's rectangles. With Shift it should pin the square, the corner case at (80, 210), the centred edge case and the one shifted at the top, and both stops at 150 by 600 and 130 by 13. Drags towards the upper left deserve a case too, because the signs are restored by hand. The events have to carry Qt::ShiftModifier so that the application's modifier state follows them; whether a synthetic move updates that state in the test setup still has to be checked.

@@ -11,8 +11,10 @@
 #include "report/reportcatalogue.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,6 +23,33 @@
 constexpr int ButtonFrameHeight = 36;
 // A new selection starts only beyond twice the border width each way.
 constexpr int NewSelectionSlop = 12;
+
+// Shift makes a new selection a square and lets a resize keep the proportions of the press. It is
+// asked at every step, so the key can go down or up in the middle of a drag.
+bool keepsProportions()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite the anchor of the largest rectangle with the proportions of shape that fits
+// between the anchor and the pointer. It lies on the pointer's side of the anchor on both axes.
+QPoint proportionalEnd(const QPoint &anchor, const QPoint &pointer, const QSize &shape)
+{
+    const QPoint d = pointer - anchor;
+    const QSize size = shape.scaled(qAbs(d.x()), qAbs(d.y()), Qt::KeepAspectRatio);
+    return anchor + QPoint(d.x() < 0 ? -size.width() : size.width(),
+                           d.y() < 0 ? -size.height() : size.height());
+}
+
+// The largest size with the proportions of shape within the limit. Neither side goes below
+// MinimumSide, unless shape itself is smaller: 400x40 shrinks to 130x13 and no further.
+QSize proportionalSize(const QSize &shape, const QSize &limit)
+{
+    const QSize smallest = shape.scaled(SnapMaskFrame::MinimumSide, SnapMaskFrame::MinimumSide,
+                                        Qt::KeepAspectRatioByExpanding)
+                               .boundedTo(shape);
+    return shape.scaled(limit, Qt::KeepAspectRatio).expandedTo(smallest);
+}
 
 QLabel *separator(QWidget *parent)
 {
@@ -103,7 +132,12 @@
         // 100), the pointer at (112, 140) is too close and (113, 113) is enough. Coming back
         // within the limit leaves the last rectangle as it was.
         if (qAbs(d.x()) > NewSelectionSlop && qAbs(d.y()) > NewSelectionSlop) {
-            setSelection(pressPoint(), currentPoint());
+            // The shorter distance is the side of the square: from (100, 100), the pointer at
+            // (180, 150) selects up to (150, 150).
+            const QPoint end = keepsProportions()
+                    ? proportionalEnd(pressPoint(), currentPoint(), QSize(1, 1))
+                    : currentPoint();
+            setSelection(pressPoint(), end);
             return true;
         }
         return false;
@@ -124,7 +158,8 @@
 
 // Moves one edge by the distance the pointer has gone since the press: 0 is left, 1 top, 2 right
 // and 3 bottom. The edge stops MinimumSide short of the opposite one and at the border of the
-// mask.
+// mask. With Shift, the two edges beside it move as well, so that the rectangle keeps its
+// proportions, and the held edge also stops where they can go no further.
 void SnapMaskFrame::resizeEdge()
 {
     const int x1 = pressTopLeft().x();
@@ -182,10 +217,47 @@
     default:
         return;
     }
+    const bool horizontal = edgeIndex() == 0 || edgeIndex() == 2;
+    if (keepsProportions()) {
+        const QSize pressed(x2 - x1, y2 - y1);
+        // The dragged side has its length from above; the other may take the whole mask.
+        const QSize limit(horizontal ? bottomRight.x() - topLeft.x() : width(),
+                          horizontal ? height() : bottomRight.y() - topLeft.y());
+        const QSize size = proportionalSize(pressed, limit);
+        // The other side changes about its middle and is shifted where the mask ends. In a mask
+        // of 800x600, pulling the right edge of (100, 100) to (300, 200) out by 100 gives
+        // (100, 75) to (400, 225).
+        int left = qBound(0, x1 + (pressed.width() - size.width()) / 2, width() - size.width());
+        int top = qBound(0, y1 + (pressed.height() - size.height()) / 2, height() - size.height());
+        // On the dragged axis, the edge opposite the held one stays where it was.
+        switch (edgeIndex()) {
+        case 0:
+            left = x2 - size.width();
+            break;
+        case 1:
+            top = y2 - size.height();
+            break;
+        case 2:
+            left = x1;
+            break;
+        default:
+            top = y1;
+            break;
+        }
+        topLeft = QPoint(left, top);
+        bottomRight = QPoint(left + size.width(), top + size.height());
+        // The proportions may have stopped the held edge before the pointer.
+        const int heldX = edgeIndex() == 0 ? topLeft.x() - x1 : bottomRight.x() - x2;
+        const int heldY = edgeIndex() == 1 ? topLeft.y() - y1 : bottomRight.y() - y2;
+        if (horizontal && heldX != dx) {
+            clamp(dx, heldX);
+        } else if (!horizontal && heldY != dy) {
+            clamp(dy, heldY);
+        }
+    }
     setSelection(topLeft, bottomRight);
     if (clamped) {
         // The pointer stays on the edge it holds.
-        const bool horizontal = edgeIndex() == 0 || edgeIndex() == 2;
         // Only the clamped axis is corrected, and the gap between press point and edge is kept.
         // For a left edge at 100 pressed at (102, 200), with the pointer now at (-48, 230), the
         // travel of -100 gives (2, 230).
@@ -198,6 +270,7 @@
 }
 
 // Spans the selection from the corner opposite the held one, which stays fixed, to the pointer.
+// With Shift, it takes the largest rectangle in between that has the proportions of the press.
 // Index 0 is the top-left corner, 1 the bottom-left, 2 the top-right, and other values mean the
 // bottom-right.
 void SnapMaskFrame::resizeFromCorner()
@@ -220,6 +293,13 @@
         break;
     }
     // The pointer may cross the anchor, so the two points can arrive in either order.
+    if (keepsProportions()) {
+        const QSize pressed(pressBottomRight().x() - pressTopLeft().x(),
+                            pressBottomRight().y() - pressTopLeft().y());
+        // In the example above, the 200x100 rectangle becomes 220x110 and ends at (80, 210).
+        setSelection(anchor, proportionalEnd(anchor, currentPoint(), pressed));
+        return;
+    }
     setSelection(anchor, currentPoint());
 }
 
